The live spectrum tests should also cover the operator pressing STOP in mid-run. The start test leaves MCA1 measuring and never presses STOP, so a STOP that let the acquisition continue would go unnoticed there. We want a case that stops a run long before its preset, confirms that later ticks leave MCA1's spectrum and times unchanged, and confirms that START works again afterwards.

The start test ends by checking that `h.sim->mca(h.rec().Mca1HexSw)->measuring()` is true, and then simply finishes with the MCA running. The offline test after it runs a tick and never starts a measurement. Neither one shows what happens when the operator ends a run by hand. That is worth its own case, because a manual stop depends on the page sending the stop, whereas at the preset the simulated MCA ends the run by itself.

The new test connects, asks for a preset of 100000, starts, runs one tick and presses `Button4`. I take `Button4` to be STOP because it stands between the START and CLEAR buttons in the page. That is an inference, but the test settles it at once: `measuring()` must be true before the click and false after it. I also require `presetReached()` to be false, so that the run cannot have ended for the wrong reason. The simulator counts the preset in 10 ms ticks and a harness tick advances the clock by 800 ms, so one tick is nowhere near 100000.

The reference spectrum has to be taken with care. The click handler may let a little clock time pass before the stop reaches the instrument, so the spectrum read before STOP is not a safe reference. I therefore run one more tick, which reads what the MCA held when it stopped, and copy that state. Channel 1 must then equal the simulator's `realTicks()` and be above zero, which shows that the copy comes from a real read of a run that had begun. I avoid a check that the sum of all counts is positive, because channels beyond the selected size may still hold the start-up ramp, and such a check could pass without any measurement.

For the comparison itself, `total` would do for a rough check, but a sum can hide changes that cancel out and says nothing about where a difference lies. A small helper, `firstDifference`, walks slot 0 of two spectrum states and returns the first channel that differs, or -1 when they agree. It starts at channel 0, so live and real time are compared along with the counts. Copying the whole `SpectrumState` is cheap enough for a test and needs no new include.

Suppose STOP did nothing. Today the start test would still pass, since it never presses the button. In the new test `measuring()` would stay true and fail the first check. After three more ticks the live time in channel 0 would also have moved on, so `firstDifference` would return 0 instead of -1. With a working STOP the result is -1. The program must also still be online, because an offline tick leaves the slot alone and would make the comparison pass for nothing. The last check presses START again and expects `measuring()` to be true. I do not assert whether the second run continues the old counts, because that needs checking in the START handler first.

@@ -25,6 +25,14 @@
     int64_t sum = 0;
     for (int c = from; c <= to; ++c) sum += st.spectrum.slot[0][c];
     return sum;
+}
+
+// The first channel of slot 0 that differs between two spectrum states, or -1 when all agree. The
+// time channels 0 and 1 are compared as well.
+int firstDifference(const SpectrumState& a, const SpectrumState& b) {
+    for (int c = 0; c < kSlotChannels; ++c)
+        if (a.slot[0][c] != b.slot[0][c]) return c;
+    return -1;
 }
 
 }  // namespace
@@ -153,6 +161,34 @@
     p.CheckBox13->setChecked(true);
     p.Button5->click();
     EXPECT_TRUE(h.sim->mca(h.rec().Mca1HexSw)->measuring()) << "a number with blanks starts";
+}
+
+TEST(LiveSpectrum, StopHoldsTheSpectrumBeforeThePreset) {
+    Harness h;
+    h.form().SpeedButton20->click();
+    ASSERT_EQ(1, h.st().Online);
+    McaPage& p = *h.form().MCAcollect;
+    p.Edit14->setText(QStringLiteral("100000"));
+    p.Button5->click();
+    h.tick1();
+    const SimMca* mca = h.sim->mca(h.rec().Mca1HexSw);
+    ASSERT_NE(nullptr, mca);
+    ASSERT_TRUE(mca->measuring());
+
+    p.Button4->click();   // STOP
+    EXPECT_FALSE(mca->measuring());
+    EXPECT_FALSE(mca->presetReached()) << "the operator ended the run, not the preset";
+    // The next tick reads what the MCA held when it stopped; the ticks after it must find the same.
+    h.tick1();
+    const SpectrumState stopped = h.st().spectrum;
+    EXPECT_GT(stopped.slot[0][1], 0);
+    EXPECT_EQ(mca->realTicks(), stopped.slot[0][1]);
+    for (int i = 0; i < 3; ++i) h.tick1();
+    EXPECT_EQ(-1, firstDifference(stopped, h.st().spectrum)) << "counts and times stand still";
+    EXPECT_EQ(1, h.st().Online) << "the ticks still read the instrument";
+
+    p.Button5->click();
+    EXPECT_TRUE(mca->measuring()) << "a stopped MCA can be started again";
 }
 
 TEST(LiveSpectrum, OfflineTickDoesNotTouchTheSlot) {
